The subscription checks stop once the first feed text has been merged, so nothing here covers what happens when the same feed is fetched again. Please cover refreshing a subscribed calendar: an entry renamed, added, unchanged and dropped between fetches, with the reported counts, the resulting events and the fetch time. Refreshing is how a subscription stays current, so a regression there would go unnoticed.

The present subscription check ends at the first merge. It compares `lastFetchedAt` with `clock.now()`, asserts that the calendar has one item and sees that the item's event is ghosted, and then turns to a different kind of subscription. The service also declares `refreshCalendar`, which takes a calendar and raw iCalendar bytes and answers a `MergeCounts`. That is the call a subscribed feed depends on after its first fetch, and this check does not reach it.

I continue with the calendar that has just been subscribed instead of building a new one. It already has one merged entry, the fake clock and the ghosting option, which is the state a real refresh starts from. Calling `mergeFeed` with hand-made entries would be shorter, but it would skip the step from feed text to entries, and that step is what sets a refresh apart. I keep the event pointer from before the refresh, because the existing record should take the new name rather than be replaced by another event.

The first refresh text renames entry x to "Standup" and adds entry y, "Retro". With the present lines the calendar simply stays at one item, since no second text is handed over. With the new lines the same calendar receives both entries, and I expect `MergeCounts{1, 0, 1}`: one added, none removed, one updated. The saved event must then be named "Standup", and there must be two items and two live events. Handing over the identical text again must give `MergeCounts{0, 0, 0}` and leave two live events, which catches a merge that duplicates entries or counts untouched ones as changed.

The last text holds y alone. I expect `MergeCounts{0, 1, 0}`, the event of x marked as deleted, and a single remaining item whose uid is y. Its event must be "Retro" and ghosted, which pins that the ghosting choice made at subscription also reaches events that only arrive with a later fetch. I look at y by index only at this point, when one item is left, because I do not want the check to depend on the order of items after a merge that adds one. Both entries start after the fake clock's noon on 10 March, so no rule about past events can probably come into play.

The fetch time needs care. The clock stands still, so comparing `lastFetchedAt` with `clock.now()` right after a refresh would hold even if the refresh left the old value in place. Advancing the clock by one hour first makes the comparison meaningful. I infer from the `markFetched` default of `mergeFeed` that a refresh records its time, and `refreshCalendar` probably relies on that default. The opening comment also gets a sentence on the refresh checks, as it describes how the tests are set up. No production code has to change.

@@ -5,7 +5,8 @@
  * follow the item to the record and inspect both sides. The fixture gathers change reports in a
  * shared list of touches, which the tests clear after their setup so that the ids and their order
  * belong to the call under test. Merges match entries by uid, and the move and switch-on tests
- * need an earlier merge to work on.
+ * need an earlier merge to work on. Refreshing is checked with iCalendar texts handed over in turn,
+ * as repeated fetches of one feed would give them.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
   ASSERT_EQ(calendar->items.size(), 1);
   EXPECT_TRUE(eventOf(*calendar, 0)->ghosted);
 
+  // The next fetch renames x and brings y. The event made for x is kept from before the refresh,
+  // since it has to take the new name itself and not be replaced by another event.
+  const auto synced = eventOf(*calendar, 0);
+  const QByteArray renamed =
+      "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260311T090000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n";
+  const QByteArray added =
+      "BEGIN:VEVENT\r\nUID:y\r\nDTSTART:20260312T090000\r\nSUMMARY:Retro\r\nEND:VEVENT\r\n";
+  const QByteArray both = renamed + added;
+  // Without the step forward, the fetch time left by the subscription would pass as the new one.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(calendarService.refreshCalendar(calendar, both), (MergeCounts{1, 0, 1}));
+  EXPECT_EQ(calendar->lastFetchedAt, clock.now());
+  EXPECT_EQ(synced->name, "Standup");
+  EXPECT_EQ(calendar->items.size(), 2);
+  EXPECT_EQ(events.live().size(), 2u);
+
+  // The same text once more changes nothing and makes no second set of events.
+  EXPECT_EQ(calendarService.refreshCalendar(calendar, both), (MergeCounts{0, 0, 0}));
+  EXPECT_EQ(events.live().size(), 2u);
+
+  // An entry missing from the text goes together with its event. The one that stays arrived with a
+  // refresh, and it is ghosted just like the event from the first fetch.
+  EXPECT_EQ(calendarService.refreshCalendar(calendar, added), (MergeCounts{0, 1, 0}));
+  EXPECT_TRUE(synced->deleted);
+  ASSERT_EQ(calendar->items.size(), 1);
+  EXPECT_EQ(calendar->items.at(0).uid, "y");
+  EXPECT_EQ(eventOf(*calendar, 0)->name, "Retro");
+  EXPECT_TRUE(eventOf(*calendar, 0)->ghosted);
+
   // Subscribing this way takes no feed text, so the calendar starts without items. The blank
   // second argument leaves the id as its name.
   const auto outlook =
